The Cutoff parameter shows values in kHz at the top of its range, but entering that same text sets the wrong frequency: "1.00 kHz" is taken as 1. Cutoff should accept text in kHz as well as plain Hz, so a displayed value can be entered again.

The formatter `hz` ends by dividing the value by 1000 and appending " kHz", so a cutoff of 1000 reads "1.00 kHz". The cutoff parameter is created through `addFloatParameter`, which accepts a formatter but no function for the opposite direction. JUCE then falls back to its default text conversion, which reads the leading number and ignores the unit. The display therefore scales the number, and nothing scales it back.

With "2.50 kHz" the present conversion yields 2.5, which lies below the range start of 20, so the cutoff lands at 20 Hz instead of 2500 Hz. With the new parser the number 2.5 is multiplied by 1000 because the text contains a "k", and the cutoff becomes 2500 Hz. The text "800 Hz" contains no "k", so it gives 800 before and after, and so does a bare "800". Ignoring case also makes short entries such as "1.2k" or "1.2K" work.

I could make the formatter print plain Hz everywhere, but that would change the text users see just to suit the parser. `FloatParameterAdder` is the other obvious place, yet it lives in a header shared with other pedals, and only this parameter needs kHz input here. So I construct the `juce::AudioParameterFloat` for cutoff directly, at the same position in the layout, and pass both conversion functions through its attributes. The ID, the version hint 1, the name, the range with its skew and the default of 800 must all match the present declaration, because sessions and automation probably depend on them.

The round trip is only as exact as the display: 1234 Hz reads "1.23 kHz" and comes back as about 1230 Hz, so a test needs a tolerance. It should pass "1.00 kHz", "1.2k", "800 Hz" and "800" to the parameter's `getValueForText`, convert each result back to Hz, and check for roughly 1000, 1200, 800 and 800. It should also confirm that the default is still 800 and that the displayed text for 1000 is still "1.00 kHz".

@@ -27,6 +27,14 @@
     if (value < 1000.0f)
         return juce::String (value, 0) + " Hz";
     return juce::String (value / 1000.0f, 2) + " kHz";
+}
+
+// Reads the texts of hz back, and typed ones such as "1.2k" or a bare "800". A "k" in any case
+// marks the number as kHz; without one it is taken as Hz.
+float hzFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
 }
 
 const pedal::Spec& makeSpec()
@@ -71,7 +79,16 @@
     // These choice orders fix the numbers in Controls: Low-pass, Band-pass and High-pass are mode
     // 0, 1 and 2, and Sine through Random are shape 0 to 3.
     addChoice ("mode", "Mode", { "Low-pass", "Band-pass", "High-pass" });
-    addFloatParameter ("cutoff", "Cutoff", { 20.0f, 18000.0f, 0.0f, 0.22090782f }, 800.0f, hz);
+    // Built directly because addFloatParameter takes no parser, and the cutoff is shown in kHz from
+    // 1000 Hz on, which JUCE's default text conversion would read as Hz.
+    layout.add (std::make_unique<juce::AudioParameterFloat> (
+        juce::ParameterID { "cutoff", 1 },
+        "Cutoff",
+        juce::NormalisableRange<float> { 20.0f, 18000.0f, 0.0f, 0.22090782f },
+        800.0f,
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (hz)
+            .withValueFromStringFunction (hzFromText)));
     addFloatParameter ("resonance", "Resonance", { 0.0f, 1.0f }, 0.3f, pedal::pct);
     addFloatParameter ("envelope", "Envelope", { -1.0f, 1.0f }, 0.0f, pedal::bip);
     addFloatParameter ("sens", "Speed", { 0.0f, 1.0f }, 0.5f, pedal::pct);
